Merging render meshes does far more work per vertex than the data needs. Unless a source has exactly the target's format and storage flags, every vertex goes through the conversion one component at a time, even when most or all of its bytes are stored identically on both sides. A mesh without normals or tangents is converted this way merely because its compression flag differs. Indices that need neither moving nor widening are also rewritten singly. Please make large merges cheaper by handling unchanged data in bulk. The merged vertices and indices must stay byte for byte what they are today.

The vertex part of a merge has two paths today. `WriteVertices` asks `SameLayout` whether a source is stored as the target is, and if so copies the whole source with one `memcpy`. Otherwise it builds a `VertexConverter` and calls `convert` once per vertex. That call walks the steps, one per element of the target layout, and switches on `st.kind` for each of them.

The first weakness is the order of the loops. The kind of a step is fixed when the constructor runs, yet the switch is evaluated again for every step of every vertex. With five elements and 1000 vertices, that is 5000 trips through a switch whose outcome is known after the first five. The offsets are found once, but the decision they belong to is not.

The second weakness is that plain copies are never combined. Texture coordinates, bones and weights are usually neighbours in both layouts and need no conversion. Even so, each gets its own small `memcpy` with a length known only at run time. Only a total match of the layouts escapes this.

The third weakness is in `SameLayout` itself. It compares the `STORAGE_COMPRESSED` and `STORAGE_SIGNED` bits, which matter only for normals and tangents. A source with positions and texture coordinates has the same bytes with or without those bits, but a differing bit sends it down the slow path. This is easy to hit, because `MeshRender::add` always merges compressed, so an uncompressed mesh without normals is converted there for no reason.

I want one rule that covers all of this instead of a better `SameLayout`. The constructor already knows, per element, whether it is a `MERGE_COPY` and where it lies on both sides. If a copy starts exactly where the previous copy ends, in the target and in the source, the two are one longer copy. `joinPrevious` makes that check and extends the earlier step, and otherwise `count_` advances to keep the new step. When the layouts agree byte for byte, the whole vertex collapses into a single step, and `convert` can recognise that and copy the source as one block.

That makes `SameLayout` redundant. With equal formats, equal compression and no signed packing, the constructor gives every element `MERGE_COPY`: equal packing copies the normal, and an unsigned packed tangent is copied too. The elements lie at consecutive offsets, so they all join, and the size check against both vertex sizes holds. Keeping the old test beside the new one would leave two definitions of the same thing. Dropping it means the storage bits count only where an element depends on them.

For the sources that do need conversion, I turn the loops inside out: the switch runs once per step, and an inner loop applies that step to many vertices. The small `each` lambda holds the vertex loop, so the conversions themselves keep their present bodies and call the same packing functions with the same arguments. The steps write separate parts of the target and read only the source, so running them in another order cannot change a byte of the result.

Running each step over the whole source would have its own cost. A large vertex buffer would pass through the cache once per step, and the memory traffic could eat the gain. `convert` therefore works in blocks of `BlockVtxs`, 128 vertices. A mesh vertex is probably at most about a hundred bytes, so both sides of a block should stay near the size of a first-level cache. The switch then runs once per step and block, which is cheap enough not to matter.

Take 1000 uncompressed vertices with a position and one set of texture coordinates, 20 bytes each, merged into a compressed target of the same format. Today the formats and sizes agree, but the compressed bit differs, so `SameLayout` is false and 2000 copies of 12 or 8 bytes follow. With joining, the position step covers bytes 0 to 11 and the next copy starts at 12 on both sides, so one step of 20 bytes remains. It equals both vertex sizes, and the source goes over in one `memcpy` of 20000 bytes.

Now take 1000 vertices with position, float normal, one texture coordinate set, bones and weights, going to a packed normal. If the elements lie in that order, the source offsets are 0, 12, 24, 32 and 36, and the target offsets are 0, 12, 16, 24 and 28. The texture step cannot join the normal step, because that one is a `MERGE_PACK_NORMAL`. The bones and weights do join the texture step, giving one 16-byte copy from 24 to 16. Three steps over eight blocks make 24 trips through the switch instead of 5000.

The joining condition needs both sides. If a source holds three texture sets and the target takes only the first and third, the third follows the first in the target but not in the source. The comparison `p.src + p.size != st.src` then keeps them as two steps. Fill steps are never joined, because `fill` holds 12 bytes and belongs to one component. A joined copy can span several elements, so I make `size` an `Int` and correct the comment on `MergeStep`, which calls a step one element of the layout.

A few boundaries deserve care. The last block is shorter when the count is not a multiple of 128, and `n` takes the smaller value there. Addresses are computed with `Long` offsets from the start of a block, so no pointer is advanced past the buffer by an element's offset. The tangent and binormal conversions read the normal of the same source vertex, which is why `put` receives the start of that vertex and not the element's own address.

Indices have the same waste on a smaller scale. `MoveIndices` loads, adds and stores each index even when both widths are equal and `offset` is 0, as it is for the first source with vertices in a merge. In that case the sum is the index itself, so a single `memcpy` gives the same bytes. A 16-bit source in a 32-bit target still has to be widened index by index, and a nonzero `offset` still has to be added, so those cases keep the loop.

A test should pin the bytes, since nothing else may differ. Useful vertex counts are 127, 128, 129 and something above 256, checked at the vertices on either side of a block boundary. The layouts should include an uncompressed source without normals into a compressed target, a source of the signed packing with normals and tangents, one whose middle component is dropped by `flag_and`, and one that lacks a component and gets its fill. For indices, merging two 16-bit sources covers both the block copy and the moved loop.

@@ -1,6 +1,7 @@
 // MeshRender merging: several records joined into one without going back to geometry. The
-// vertices of each source follow one another in one common layout (a source of that layout
-// copied as one block, any other converted component by component with its offsets found once),
+// vertices of each source follow one another in one common layout (a source whose bytes already
+// are that layout's copied as one block, any other converted component by component over blocks of
+// vertices, neighbouring components that need no conversion in one copy),
 // its indices moved by the vertices before it. Sources with bone splits are merged as geometry
 // and split again. Every source buffer is locked before anything is written; the result goes
 // into this record's own buffers when they already are the result's (so repeated merges into one
@@ -31,10 +32,11 @@
   MERGE_BINORMAL_FROM_PACKED,  // source packed tangent to a binormal of floats
 };
 
-// One element of the target layout: where it goes and where its value comes from.
+// One element of the target layout, or several that are copied together: where it goes and where
+// its value comes from.
 struct MergeStep {
   MergeKind kind;
-  Byte size;  // bytes written
+  Int size;  // bytes written in each vertex
   Int dst, src;
   Byte fill[12];
 };
@@ -65,13 +67,12 @@
     nrm_ = OffsetOf(s, VERTEX_NORMAL);
     tan_ = OffsetOf(s, VERTEX_TANGENT);  // the packed tangent when the source is compressed
     bin_ = OffsetOf(s, VERTEX_BINORMAL);
-    count_ = t.count;
     for (Int k = 0; k < t.count; k++) {
       const VtxElement &e = t.element[k];
       UInt flag = t.flags[k];
-      MergeStep &st = steps_[k];
+      MergeStep &st = steps_[count_];  // kept by counting it, below
       st.dst = e.offset;
-      st.size = Byte(VtxElementSize(e.type));
+      st.size = VtxElementSize(e.type);
       Bool t_packed = e.type == DECL_UBYTE4N && (e.usage == USAGE_NORMAL || e.usage == USAGE_TANGENT);
       FillFor(st, flag, t_packed);
       Int si = ElementOf(s, flag);
@@ -89,50 +90,79 @@
       else if (s_compressed && flag == VERTEX_TANGENT) st.kind = MERGE_TANGENT_FROM_PACKED;
       else if (s_compressed && flag == VERTEX_BINORMAL) st.kind = MERGE_BINORMAL_FROM_PACKED;
       else st.kind = MERGE_COPY;
-    }
-  }
-
-  void convert(Byte *d, const Byte *s) const {
+      if (!joinPrevious(st)) count_++;
+    }
+  }
+
+  // num vertices of src_size bytes at src into as many of d_size bytes at d. Vertices that are one
+  // copy from end to end go as one block, others step by step over BlockVtxs vertices at a time.
+  void convert(Byte *d, Int d_size, const Byte *src, Int src_size, Int num) const {
+    if (count_ == 1 && steps_[0].kind == MERGE_COPY && steps_[0].size == d_size && d_size == src_size) {
+      std::memcpy(d, src, size_t(num) * size_t(d_size));
+      return;
+    }
+    for (Int n; num > 0; num -= n) {
+      n = num < BlockVtxs ? num : BlockVtxs;
+      convertBlock(d, d_size, src, src_size, n);
+      d += Long(n) * d_size;
+      src += Long(n) * src_size;
+    }
+  }
+
+ private:
+  // Few enough vertices that a block of both layouts stays in the cache from step to step.
+  static constexpr Int BlockVtxs = 128;
+
+  MergeStep steps_[VtxDeclMaxElements];
+  Int count_ = 0, nrm_ = -1, tan_ = -1, bin_ = -1;
+  Bool sign_ = false, s_compressed_ = false;
+
+  // Whether st is a copy going on where the step before it, a copy too, ends in both layouts:
+  // that step then covers st as well.
+  Bool joinPrevious(const MergeStep &st) {
+    if (!count_ || st.kind != MERGE_COPY) return false;
+    MergeStep &p = steps_[count_ - 1];
+    if (p.kind != MERGE_COPY || p.dst + p.size != st.dst || p.src + p.size != st.src) return false;
+    p.size += st.size;
+    return true;
+  }
+
+  void convertBlock(Byte *d, Int d_size, const Byte *src, Int src_size, Int num) const {
     for (Int k = 0; k < count_; k++) {
       const MergeStep &st = steps_[k];
-      Byte *out = d + st.dst;
+      // Calls put(the step's place in the target vertex, the source vertex) for every vertex.
+      auto each = [&](auto put) {
+        for (Int v = 0; v < num; v++) put(d + Long(v) * d_size + st.dst, src + Long(v) * src_size);
+      };
       switch (st.kind) {
-        case MERGE_COPY: std::memcpy(out, s + st.src, st.size); break;
-        case MERGE_FILL: std::memcpy(out, st.fill, st.size); break;
-        case MERGE_PACK_NORMAL: PutB4(out, PackNormalUnsigned(GetVec(s + st.src))); break;
-        case MERGE_UNPACK_NORMAL: PutVec(out, unpackNormal(GetB4(s + st.src))); break;
-        case MERGE_REPACK_NORMAL: PutB4(out, PackNormalUnsigned(unpackNormal(GetB4(s + st.src)))); break;
-        case MERGE_PACK_TANGENT: {
+        case MERGE_COPY: each([&](Byte *out, const Byte *s) { std::memcpy(out, s + st.src, size_t(st.size)); }); break;
+        case MERGE_FILL: each([&](Byte *out, const Byte *) { std::memcpy(out, st.fill, size_t(st.size)); }); break;
+        case MERGE_PACK_NORMAL: each([&](Byte *out, const Byte *s) { PutB4(out, PackNormalUnsigned(GetVec(s + st.src))); }); break;
+        case MERGE_REPACK_NORMAL: each([&](Byte *out, const Byte *s) { PutB4(out, PackNormalUnsigned(unpackNormal(GetB4(s + st.src)))); }); break;
+        case MERGE_UNPACK_NORMAL:
+        case MERGE_TANGENT_FROM_PACKED: each([&](Byte *out, const Byte *s) { PutVec(out, unpackNormal(GetB4(s + st.src))); }); break;
+        case MERGE_PACK_TANGENT: each([&](Byte *out, const Byte *s) {
           Vec t, b, n;
           Bool has_n = normal(s, n);
           if (tan_ >= 0) t = GetVec(s + tan_);
           if (bin_ >= 0) b = GetVec(s + bin_);
           PutB4(out, PackTangentUnsigned(tan_ >= 0 ? &t : nullptr, bin_ >= 0 ? &b : nullptr, has_n ? &n : nullptr));
-          break;
-        }
-        case MERGE_REPACK_TANGENT: {
+        }); break;
+        case MERGE_REPACK_TANGENT: each([&](Byte *out, const Byte *s) {
           Vec t, b, n;
           Bool has_n = normal(s, n);
           UnpackTangentSigned(GetB4(s + st.src), &t, &b, has_n ? &n : nullptr);
           PutB4(out, PackTangentUnsigned(&t, &b, has_n ? &n : nullptr));
-          break;
-        }
-        case MERGE_TANGENT_FROM_PACKED: PutVec(out, unpackNormal(GetB4(s + st.src))); break;
-        case MERGE_BINORMAL_FROM_PACKED: {
+        }); break;
+        case MERGE_BINORMAL_FROM_PACKED: each([&](Byte *out, const Byte *s) {
           Vec b, n;
           Bool has_n = normal(s, n);
           (sign_ ? UnpackTangentSigned : UnpackTangentUnsigned)(GetB4(s + st.src), nullptr, &b, has_n ? &n : nullptr);
           PutVec(out, b);
-          break;
-        }
+        }); break;
       }
     }
   }
-
- private:
-  MergeStep steps_[VtxDeclMaxElements];
-  Int count_ = 0, nrm_ = -1, tan_ = -1, bin_ = -1;
-  Bool sign_ = false, s_compressed_ = false;
 
   static Int OffsetOf(const MeshVtxLayout &layout, UInt flag) {
     Int i = ElementOf(layout, flag);
@@ -158,12 +188,6 @@
     return true;
   }
 };
-
-// A source whose vertices are stored exactly as the target's: copied as one block.
-Bool SameLayout(const MeshRender &src, const MeshRender &target) {
-  return src.format == target.format && src.vtxSize() == target.vtxSize() &&
-         (src.storage & (STORAGE_COMPRESSED | STORAGE_SIGNED)) == (target.storage & (STORAGE_COMPRESSED | STORAGE_SIGNED));
-}
 
 // Whether a source's buffers hold what its counts and format say.
 Bool Consistent(const MeshRender &src) {
@@ -208,18 +232,19 @@
   for (const LockedSource &l : sources.list()) {
     const MeshRender &s = *l.render;
     if (!s.vtxs()) continue;
-    if (SameLayout(s, target)) std::memcpy(out, l.vertices, size_t(s.vtxs()) * size_t(size));
-    else {
-      VertexConverter conv(s, target.format, target.storage & STORAGE_COMPRESSED);
-      for (Int v = 0; v < s.vtxs(); v++) conv.convert(out + Long(v) * size, l.vertices + Long(v) * s.vtxSize());
-    }
+    VertexConverter conv(s, target.format, target.storage & STORAGE_COMPRESSED);
+    conv.convert(out, size, l.vertices, s.vtxSize(), s.vtxs());
     out += Long(s.vtxs()) * size;
   }
 }
 
 // n indices of type In at in written as index + offset (added at full width, before any
-// narrowing) of type Out at out.
+// narrowing) of type Out at out; copied as one block when neither width nor value changes.
 template <typename In, typename Out> void MoveIndices(Byte *out, const Byte *in, Long n, UInt offset) {
+  if (sizeof(In) == sizeof(Out) && !offset) {
+    std::memcpy(out, in, size_t(n) * sizeof(Out));
+    return;
+  }
   for (Long k = 0; k < n; k++) {
     In v;
     std::memcpy(&v, in + k * Long(sizeof(In)), sizeof(In));
